Several cases in the tests for check reports and model exceptions still pass when the behaviour they describe is broken. The nested check claims that a later part is examined after an earlier one fails, but nothing confirms it. The case without a fault only sees an empty report. Some reported element ids go unchecked, as does which text wins when a general text meets a model exception or an exception without text. The kinds of model exception are not told apart. Please make these cases fail when that behaviour breaks, keeping the present checks and leaving the program unchanged.

These tests are meant to pin the contract of RunCheck and of the model exceptions, so I judge each one by asking which wrong implementation it would let through. RunCheck runs a body on a fresh node, returns true and leaves the report alone when there is no fault, and otherwise appends exactly one node about the element. Several cases state a part of that contract in a name or comment but assert less than they state. The fault is in the tests, not in RunCheck, so the tests are all I need to touch.

The clearest example is the nested check. Its comment says that the call stands to the left of && so that part 4 is still checked after part 2 has failed. Part 4 answers true, however, and a passing check leaves no node. If someone swaps the operands, ok is already false, the call for part 4 is skipped, and the outer node still has one child with ObjId 2. The present assertions pass either way.

I considered making part 4 fail, so that its node would prove it was visited. That would change what the case shows, because it currently has one failing part next to one sound part and expects one child. A flag that the body for part 4 sets keeps that situation and observes the call directly. With the present operand order lastPartChecked ends up true, and with the operands swapped it stays false and the test fails. Both lambdas capture the flag by reference, which is safe because RunCheck calls the body before it returns.

The same case reads Children[0]->Children[0] without first checking that the inner list has an element. If the nested node came back empty, that would be an out-of-range access instead of a clean failure. I put an ASSERT_EQ on the size before it, and I also check the ids 1 and 3 so that the whole path from the element through part 2 to the fault is pinned.

NoFaultLeavesTheReportAlone starts with an empty list and finds it empty afterwards. An implementation that cleared the list on success would pass as well, although it would wipe out the reports of earlier checks. I therefore put a node about element 5 in the list through a failing check, remember its address, and run a passing check on the same list. The list must still hold one node, and it must be that same node.

The second passing check also adds a child to its node before answering true. The return value of the body decides whether the node is kept, and the number of children does not. An implementation that appended any node with children would leave two nodes in the list, and the size assertion would catch it. The form says that a body which adds a fault answers false, so this is an unusual body, but RunCheck's rule for it is clear: the node is freed unless the check failed.

The ids matter as much as the messages, since ObjId says which model element a node is about. In FaultsOfPartsBecomeChildrenOfOneNode the children are added for 8 and 9, yet only the texts "bad a" and "bad b" are compared. If both children carried the id 7 of the element, the present lines would not notice. I add the two ids there, and the id 8 in the case where a part fault precedes a fatal one.

The precedence of texts has two gaps. A TideException carries a finished text to show, so RunCheck keeps that text even when the caller supplies a general one. The fatal case passes no general text, so it cannot tell whether this rule holds. The new case throws a TideDevInstExc with "Unknown device class" and passes "Invalid device instance". The node must read "Unknown device class". If the handler for TideException preferred the general text, the message would be "Invalid device instance" and the comparison would fail.

The other gap concerns exceptions without any text. Today throw 42 is tried only without a general text, which gives "Unknown error". The handler for such exceptions also has a branch for a given general text, and nothing exercises it. I give the throwing lambda a name and run it twice, for element 3 without a text and for element 4 with "Invalid link". The first must still read "Unknown error", and the second must read "Invalid link". The comment about the fixed message has to say that it applies without a general text, because otherwise the second call would contradict it.

That case then holds four nodes, so the size assertion moves from 3 to 4. I check the ids 1 to 4 beside the messages, which also pins that failed checks appear in the order in which they ran. The three existing message comparisons stay as they are.

For the exceptions, the base handler collects "abcde", which proves that each kind derives from TideException and keeps its text. The only check on a specific kind is EXPECT_THROW with TEqException thrown and expected. It throws and names the same type, so it would hold even if TEqException were merely another name for TideException. I keep it and add a lambda that raises the same five exceptions and collects the texts that a handler for a given kind takes. For TEqException the result must be "c". If it were an alias of the base, the result would be "abcde".

I apply the same question to TAlgException, TideDevInstExc and TideLinkExc, which must give "b", "d" and "e". Comparing the full string catches both a kind that misses its own exception and one that also takes a sibling's. The sample object passed to the lambda serves only to deduce the type, so its text does not matter. The lambda uses a template parameter list, which needs C++20; the program's headers already rely on that version with a defaulted operator==. The build still has to confirm it for the test target.

@@ -40,6 +40,20 @@
   TErrorList errors;
   EXPECT_TRUE(RunCheck(7, errors, [](TErrorInfo&) { return true; }));
   EXPECT_TRUE(errors.empty());
+
+  // An empty list cannot show that earlier reports survive. With the node of a failed check in it,
+  // the list must keep exactly that node.
+  EXPECT_FALSE(RunCheck(5, errors, [](TErrorInfo&) { return false; }));
+  ASSERT_EQ(errors.size(), 1u);
+  const TErrorInfo* earlier = errors[0].get();
+  // The function's answer decides, not the children: this node is freed although it has a child.
+  EXPECT_TRUE(RunCheck(7, errors, [](TErrorInfo& node) {
+    node.AddChild(8, "dropped");
+    return true;
+  }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].get(), earlier);
+  EXPECT_EQ(errors[0]->ObjId, 5u);
 }
 
 TEST(CheckFunction, FaultsOfPartsBecomeChildrenOfOneNode) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(errors[0]->ObjId, 7u);
   EXPECT_EQ(errors[0]->Msg, "");
   ASSERT_EQ(errors[0]->Children.size(), 2u);
+  EXPECT_EQ(errors[0]->Children[0]->ObjId, 8u);
+  EXPECT_EQ(errors[0]->Children[1]->ObjId, 9u);
   EXPECT_EQ(errors[0]->Children[0]->Msg, "bad a");
   EXPECT_EQ(errors[0]->Children[1]->Msg, "bad b");
 }
@@ -71,7 +87,20 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->Msg, "Invalid statement");
   ASSERT_EQ(errors[0]->Children.size(), 1u);
+  EXPECT_EQ(errors[0]->Children[0]->ObjId, 8u);
   EXPECT_EQ(errors[0]->Children[0]->Msg, "bad part");
+}
+
+TEST(CheckFunction, AModelExceptionKeepsItsTextBesideAGeneralOne) {
+  TErrorList errors;
+  // The text of a model exception is finished and says more than the general one, so it stays.
+  const auto refused = [](TErrorInfo&) -> bool {
+    throw model::TideDevInstExc("Unknown device class");
+  };
+  EXPECT_FALSE(RunCheck(7, errors, refused, "Invalid device instance"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->ObjId, 7u);
+  EXPECT_EQ(errors[0]->Msg, "Unknown device class");
 }
 
 TEST(CheckFunction, OtherExceptionsTakeTheGeneralTextWhenThereIsOne) {
@@ -81,17 +110,26 @@
   // exception's own, and without one the text of what() is used.
   EXPECT_FALSE(RunCheck(1, errors, damaged, "Invalid device instance"));
   EXPECT_FALSE(RunCheck(2, errors, damaged));
-  // An int carries no text, so the report falls back to a fixed message.
-  EXPECT_FALSE(RunCheck(3, errors, [](TErrorInfo&) -> bool { throw 42; }));
-  ASSERT_EQ(errors.size(), 3u);
+  // An int carries no text, so without a general text the report falls back to a fixed message.
+  const auto textless = [](TErrorInfo&) -> bool { throw 42; };
+  EXPECT_FALSE(RunCheck(3, errors, textless));
+  EXPECT_FALSE(RunCheck(4, errors, textless, "Invalid link"));
+  // One node per failed check, in the order of the checks.
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0]->ObjId, 1u);
   EXPECT_EQ(errors[0]->Msg, "Invalid device instance");
+  EXPECT_EQ(errors[1]->ObjId, 2u);
   EXPECT_EQ(errors[1]->Msg, "Error number: 76");
+  EXPECT_EQ(errors[2]->ObjId, 3u);
   EXPECT_EQ(errors[2]->Msg, "Unknown error");
+  EXPECT_EQ(errors[3]->ObjId, 4u);
+  EXPECT_EQ(errors[3]->Msg, "Invalid link");
 }
 
 TEST(CheckFunction, APartsOwnCheckLandsUnderTheElement) {
   TErrorList errors;
-  EXPECT_FALSE(RunCheck(1, errors, [](TErrorInfo& node) {
+  bool lastPartChecked = false;
+  EXPECT_FALSE(RunCheck(1, errors, [&lastPartChecked](TErrorInfo& node) {
     // A node's Children serve as the error list of the nested check, which is how the report of
     // part 2 comes to lie under element 1.
     bool ok = RunCheck(2, node.Children, [](TErrorInfo& part) {
@@ -100,12 +138,20 @@
     });
     // The call stands to the left of && so that part 4 is still checked after part 2 has failed;
     // the other order would skip it.
-    ok = RunCheck(4, node.Children, [](TErrorInfo&) { return true; }) && ok;
+    ok = RunCheck(4, node.Children, [&lastPartChecked](TErrorInfo&) {
+           lastPartChecked = true;
+           return true;
+         }) && ok;
     return ok;
   }));
-  ASSERT_EQ(errors.size(), 1u);
+  // Part 4 has no fault and leaves no node, so only the flag tells that it was checked.
+  EXPECT_TRUE(lastPartChecked);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->ObjId, 1u);
   ASSERT_EQ(errors[0]->Children.size(), 1u);
   EXPECT_EQ(errors[0]->Children[0]->ObjId, 2u);
+  ASSERT_EQ(errors[0]->Children[0]->Children.size(), 1u);
+  EXPECT_EQ(errors[0]->Children[0]->Children[0]->ObjId, 3u);
   EXPECT_EQ(errors[0]->Children[0]->Children[0]->Msg, "bad");
 }
 
@@ -128,6 +174,26 @@
   // text intact.
   EXPECT_EQ(texts, "abcde");
   EXPECT_THROW(throw model::TEqException("x"), model::TEqException);
+
+  // A handler for one kind takes that kind and lets the others pass. The argument only names the
+  // kind; the answer is the texts its handler took.
+  const auto takenBy = [&kinds]<class Kind>(const Kind&) {
+    std::string taken;
+    for (auto raise : kinds) {
+      try {
+        raise();
+      } catch (const Kind& e) {
+        taken += e.what();
+      } catch (const model::TideException&) {
+        // another kind
+      }
+    }
+    return taken;
+  };
+  EXPECT_EQ(takenBy(model::TAlgException("x")), "b");
+  EXPECT_EQ(takenBy(model::TEqException("x")), "c");
+  EXPECT_EQ(takenBy(model::TideDevInstExc("x")), "d");
+  EXPECT_EQ(takenBy(model::TideLinkExc("x")), "e");
 }
 
 }  // namespace
